When the page's Resume hands over a position whose companion is missing or does not match, the game still tries to go on in the old record, although later shuffles differ and the opponent may too. A save restored alone should leave that record behind, not be refused over it, and the notice should say so.

takeRestore reads request.record whenever the page sends one, whatever readSavedGame reports in loaded.game.exact. When exact is false, only what the seven lines of the save determine is restored, and the notice itself admits that later shuffles differ. The record, however, describes a game with a known opponent and a known run of deals. Appending to it from such a position would join two different games in one text.

The check against loaded.game.gs.opponent does not prevent this. Without a matching companion nothing names the opponent, so that field probably holds the default. A record of a game against the expert is then probably refused, and a save that could be restored alone fails with "Not restored: ". A record of a classic game probably passes, and the game started again goes on in it, even if the page's choice now puts the expert at the table. Passing the page's choice to readResumeRecord would settle the opponent but not the shuffles, so I prefer to make exact the condition for reading the record. The default-constructed ResumeRecord has an empty name and text, which is how an absent record already looks.

Take a request with saveName RIRO.SAV, a record and no companion. Today the record is parsed, and if it passes, the notice reads "Restored from RIRO.SAV alone (without RIRO.RST): the same table, but later shuffles differ." With the change the record is not parsed, so it cannot cause a refusal, and the same notice ends with " The game goes on unrecorded." The player needs that sentence, because Resume otherwise suggests that the record continues. If the same request has a matching companion, exact is true and the record is read and checked as before, including the refusal of a damaged one.

The extra sentence depends on request.record being present, so a plain Restore of a lone save keeps its present text. A test should pin down three cases: a lone save with an expert record restores with the longer notice, a lone save without a record gets the old notice, and an exact pair with a bad record is still refused.

@@ -28,9 +28,13 @@
       game::readSavedGame(request.save, companion, request.saveName, companionName);
   if (!loaded.ok) return {false, "Not restored: " + loaded.problem};
   // The page's Resume: the record kept with the position is read as the
-  // desktop reads its resume folder's third file.
+  // desktop reads its resume folder's third file. Only the exact position
+  // goes on in it: a save restored alone gets other shuffles, and perhaps
+  // another opponent, so the record is left as it is and cannot stand in
+  // the way of the restore.
+  const bool recordLeft = request.record && !loaded.game.exact;
   game::ResumeRecord record;
-  if (request.record) {
+  if (request.record && !recordLeft) {
     record = game::readResumeRecord(*request.record, request.save, loaded.game.gs.opponent,
                                     "the record kept with it");
     if (!record.ok) return {false, "Not restored: " + record.problem};
@@ -54,8 +58,11 @@
     return {true, "Restored from " + request.saveName + " and " + companionName + "."};
   const std::string why =
       companion ? companionName + " does not go with it" : "without " + companionName;
-  return {true, "Restored from " + request.saveName + " alone (" + why +
-                    "): the same table, but later shuffles differ."};
+  std::string notice = "Restored from " + request.saveName + " alone (" + why +
+                       "): the same table, but later shuffles differ.";
+  // Resume otherwise goes on in the record, so the player is told.
+  if (recordLeft) notice += " The game goes on unrecorded.";
+  return {true, notice};
 }
 
 }  // namespace
